Some failures recorded by the snapshot facade keep leftovers of an earlier one. When a procedure refuses a request or a set operation fails, the database-error flag and getDBError() still show what a previous call left, so a plain refusal can look like a busy database. When a procedure that answers with one row fails, getDBError() does not give that call's own code. After that failure, or after an unknown XML request kind, a cause added with setErrorString can replace the text instead of following it. These failures should describe themselves only, because callers decide on retries from that state.

A failure in this facade has four visible parts: the code, the text, the database-error flag m_bDBError and the database number m_dbErrorCode, which getDBError() returns. There is also one piece of bookkeeping, m_failureTextBegun, which decides whether the next setErrorString starts the text or continues it. The shared failure helpers in this file each fill some of these parts and leave the others as they find them. On a fresh facade that is harmless for the refusals. On a facade that has already failed once, the new failure is mixed with the old one.

The refusals show it most clearly. procedureRefused and leaveRefusal call setErrorCode and then give a text, and setFailed does the same before it calls setStatusAndError. setErrorCode stores the code, clears m_failureTextBegun and calls zqMarkCodeCause, whose comment says it deals with a busy or unopened database. Nothing in these lines clears a flag or a number that was set before.

Take a facade whose previous call ended on a busy database, with m_bDBError true and m_dbErrorCode 5. The next procedure runs well and refuses its request with code 60269 and the message "volume in use". Under the present lines the facade holds 60269 and "volume in use", but the flag is still true and getDBError() still answers 5. A caller that retries on 5 would repeat a request that is going to be refused again. With the new lines the same call leaves 60269, "volume in use", flag false and number 0.

oneRowFailed has the opposite gap. It receives the database's code in rc and uses it to build the detail text, but its call to zqSetCode passes only MM_ERR_DATABASE, the flag and the detail. The number itself is not handed on. If rc is 19 and the facade still holds 5 from earlier, the text describes the constraint failure while getDBError() probably goes on saying 5. Under the new lines m_dbErrorCode becomes 19. For an empty answer it becomes MM_DB_NO_ROW, which suits getDBError(), since the base class documents 100 as meaning no row.

The text has its own leftover. oneRowFailed and buildInputXmlString both go through zqSetCode, which works on the error holder and is not given m_failureTextBegun. The complete text is therefore written while the flag keeps whatever value the previous steps gave it. If it is false, the next setErrorString treats its argument as the first text of the failure and replaces what is there.

For example, suppose m_failureTextBegun is false and buildInputXmlString gets kind 7. The text becomes the catalogue text of MM_ERR_BAD_ARGUMENT followed by ": the request kind [7] is not one of 0 to 6". If the caller then adds ": job 12" with setErrorString, only ": job 12" remains today. After the change the cause comes after the full text, because the text is given through setErrorString, and that marks it as begun.

All of this has one cause: there is no single place that writes a whole failure. I therefore want one file-local function, recordWholeFailure, that takes the code, the database's number and the complete text. It sets the flag and the number, calls setErrorCode, and then calls setErrorString. The five failure paths work out their text first and hand it over, so none of them can forget a part. A second small helper, catalogueText, returns the standard text of a code as a string, since several of these paths need it.

The obvious alternative is to clear the flag and the number inside setErrorCode. I decide against it. setErrorCode is public and is called directly from several other snapshot sources, and some of those operations probably set m_bDBError or m_dbErrorCode themselves before they set the code. Clearing both there would silently discard what they recorded. The helpers here are different: each one knows whether its failure comes from the database, so each can state it. I put that division of work into a comment in setErrorCode, because otherwise the next reader will be tempted to move the clearing there.

The order inside recordWholeFailure matters. The flag and the number have to be written before setErrorCode, because setErrorCode runs zqMarkCodeCause, which may mark a busy database. Writing them afterwards would erase that mark. With this order, a one-row call that fails on a lock first stores its raw rc, and the marking can then replace it with the busy code callers already test for. The text comes last, which is the order the comment on zqMarkCodeCause expects.

The flag is derived from the number: it is true exactly when the number is not 0. For oneRowFailed this keeps the flag true in both of its cases, because an empty answer arrives as MM_DB_NO_ROW and a failure arrives as a code other than 0. For the refusals, setFailed and buildInputXmlString the number is kNoDatabaseError, which is 0, so the flag is false unless the busy marking sets it again.

The codes, texts and return values of these functions stay as they are. oneRowFailed still gives the catalogue text, ": " and the detail, and returns -1. leaveRefusal still prefers the procedure's own reason and falls back to the standard text. procedureRefused still composes its sentence with the procedure's name and code when the message is empty, and still returns the code. setFailed still ends with setStatusAndError, so the set takes the facade's error as before. buildInputXmlString keeps its error line and its -1.

setErrCodeAndErrStringForCode only changes where its standard text comes from. The zeroed buffer and the size minus one now live in catalogueText, with the comment that explains them. I deliberately do not route this function through recordWholeFailure. It is a public step like setErrorCode, with callers elsewhere in the facade, and the same argument about flags they may have set themselves applies.

One thing still has to be checked: whether any caller of procedureRefused, leaveRefusal or setFailed sets m_bDBError just before the call and expects it to survive. I think that is unlikely, since a refusal carried in an answer row means that the database did its work. If such a caller exists, it should set the flag after the helper returns. A caller that reads getDBError() after a failed one-row call will also see a number where a fresh facade probably gave 0 before. That is intended.

Tests should start from a facade that already carries m_bDBError true and m_dbErrorCode 5, because a fresh one hides the problem. From there a refusal with a message, a refusal without one and a failed set should each leave the flag false and the number 0, with code and text as today. A failed one-row procedure should leave the flag true and its own code in getDBError(), and a busy one should still answer 5. Finally, setErrorString(": job 12") after buildInputXmlString with kind 7 should leave a text that still contains "the request kind [7]" and ends in ": job 12".

@@ -34,6 +34,35 @@
     return value;
 }
 
+// The database number of a failure that is not the database's own.
+constexpr int kNoDatabaseError = 0;
+
+// The standard text of a code.
+std::string catalogueText(int code)
+{
+    char text[MMS2_ERROR_TEXT_SIZE] = {};
+    // Passing size - 1 keeps the zeroed last byte as the terminator, however long the standard
+    // text is.
+    MMS2BaseError::getErrorStringForCode(code, text, MMS2_ERROR_TEXT_SIZE - 1, 0);
+    return text;
+}
+
+// Records a failure whole: the code, the text, the database-error flag and the database's number
+// all become this failure's own, whatever an earlier call left in the facade. dbCode is the code
+// the database gave (kNoDatabaseError when it did its work and the failure lies elsewhere); the
+// flag is set exactly when there is one.
+//
+// The flag and the number go first: setErrorCode may mark a busy database over them, and that mark
+// has to stay. The text goes through setErrorString, so that a cause the caller gives afterwards
+// follows it rather than replaces it.
+void recordWholeFailure(ZQMMDBSnapInfo& facade, int code, int dbCode, const std::string& text)
+{
+    facade.m_bDBError = dbCode != kNoDatabaseError;
+    facade.m_dbErrorCode = dbCode;
+    facade.setErrorCode(code);
+    facade.setErrorString(text);
+}
+
 } // namespace
 
 ZQMMDBSnapInfo::ZQMMDBSnapInfo(bool lockFlag) : ZQMMDBSnapInfo(nullptr, lockFlag) { }
@@ -53,6 +82,9 @@
 
 void ZQMMDBSnapInfo::setErrorCode(int code)
 {
+    // The database-error flag and number are not cleared here: an operation that gives its failure
+    // in steps sets them itself, possibly before the code. A failure recorded in one go clears them
+    // (recordWholeFailure).
     m_errorCode = code;
     // Clearing the flag makes the next setErrorString begin the text of this new code rather than
     // continue the previous one.
@@ -64,12 +96,9 @@
 
 void ZQMMDBSnapInfo::setErrCodeAndErrStringForCode(int code)
 {
+    // A step like setErrorCode: the database-error flag and number stay the operation's to set.
     setErrorCode(code);
-    char text[MMS2_ERROR_TEXT_SIZE] = {};
-    // Passing size - 1 keeps the zeroed last byte as the terminator, however long the standard
-    // text is.
-    MMS2BaseError::getErrorStringForCode(code, text, MMS2_ERROR_TEXT_SIZE - 1, 0);
-    setErrorString(text);
+    setErrorString(catalogueText(code));
 }
 
 void ZQMMDBSnapInfo::setStatusAndError(SMVolSnapInfo* set, int code)
@@ -126,28 +155,33 @@
     // MM_ERR_DATABASE.
     const std::string detail = rc == MM_DB_NO_ROW ? std::string(procedure) + " gave no answer row"
                                                   : std::string(procedure) + " failed: " + st.getErrorStr(rc);
-    zqSetCode(facade, MM_ERR_DATABASE, true, detail.c_str());
+    // rc is the database's number of this very call (MM_DB_NO_ROW for an empty answer), so
+    // getDBError answers for it and not for an earlier failure. A busy database is still marked
+    // with the one busy code, whichever extended code rc holds.
+    recordWholeFailure(facade, MM_ERR_DATABASE, rc, catalogueText(MM_ERR_DATABASE) + ": " + detail);
     return -1;
 }
 
 void zqsnap::leaveRefusal(ZQMMDBSnapInfo& facade, int code, const char* reason)
 {
     // The procedure's own reason wins over the standard text for the code.
-    if (reason != nullptr && reason[0] != '\0') {
-        facade.setErrorCode(code);
-        facade.setErrorString(reason);
-    } else {
-        facade.setErrCodeAndErrStringForCode(code);
-    }
+    const bool hasReason = reason != nullptr && reason[0] != '\0';
+    const std::string text = hasReason ? std::string(reason) : catalogueText(code);
+    // The database answered; the refusal is in its answer. A database error left by an earlier call
+    // is not part of it.
+    recordWholeFailure(facade, code, kNoDatabaseError, text);
 }
 
 int zqsnap::procedureRefused(ZQMMDBSnapInfo& facade, const char* procedure, int code, const char* message)
 {
-    facade.setErrorCode(code);
+    std::string text;
     if (message != nullptr && message[0] != '\0')
-        facade.setErrorString(message);
+        text = message;
     else
-        facade.setErrorString(std::string(procedure) + " refused the request with code " + std::to_string(code));
+        text = std::string(procedure) + " refused the request with code " + std::to_string(code);
+    // As in leaveRefusal, the procedure ran and said no: without clearing the database's part, a
+    // refusal after a busy call would still look busy, and a caller would try it again in vain.
+    recordWholeFailure(facade, code, kNoDatabaseError, text);
     // The code is returned so a caller can pass it straight on.
     return code;
 }
@@ -166,8 +200,10 @@
         SMVolSnapInfo::getErrStringForErrCode(code, text);
     if (!detail.empty())
         text += ": " + detail;
-    facade.setErrorCode(code);
-    facade.setErrorString(text);
+    // The failure begins here, in the set and not in the database, so an earlier call's database
+    // error goes together with its code and text. The facade then holds a code, and
+    // setStatusAndError gives it to a set that has none.
+    recordWholeFailure(facade, code, kNoDatabaseError, text);
     facade.setStatusAndError(&set, status);
 }
 
@@ -239,7 +275,10 @@
     if (kind >= 0 && kind <= 6)
         return 0;
     const std::string detail = "the request kind [" + std::to_string(kind) + "] is not one of 0 to 6";
-    zqSetCode(*this, MM_ERR_BAD_ARGUMENT, false, detail.c_str());
+    // A bad argument never reached the database. A cause the caller adds with setErrorString
+    // follows this text.
+    recordWholeFailure(*this, MM_ERR_BAD_ARGUMENT, kNoDatabaseError,
+                       catalogueText(MM_ERR_BAD_ARGUMENT) + ": " + detail);
     m_pDebug->Error("ZQMMDBSnapInfo::buildInputXmlString", "Invalid Xml Type [%d] received", kind);
     return -1;
 }
